ReadCookie answers with the first cookie of the given name, but today it reads every Cookie header line to the end. It also copies each further cookie of that name into a list that it throws away. Single lookups are the most common way the program reads cookies, so this work is wasted on many requests. A single lookup should stop reading as soon as it has found its cookie. ReadCookie and ReadCookies must keep following the same rules for names, values, quotes and malformed pairs, and must return exactly what they return today.

ReadCookie is a thin wrapper today. It refuses an empty name, calls ReadCookies with the name, and moves the front element out of the resulting vector. ReadCookies has no way of knowing that its caller wants only one element, so it walks every Cookie line to the end. It also builds a Cookie, with its several strings, for each pair that matches. Everything after the first match is wasted in a single lookup.

The waste is modest per call, but the calls are frequent. The session cookie, the sidebar state, the second sign-in step and the TV gate are all read through ReadCookie, while the guest presence code is a caller that really wants the whole list. So the common case pays for the rare one. The result is correct, which means that I am changing how much work is done and not what comes back.

The cause is the shape of ReadCookies. One nested loop cuts the line at semicolons, splits each part at the equals sign, filters by name, strips quotes, checks the value bytes and builds the output. The only way to reuse any of these rules is to run the whole loop, and that is what ReadCookie does.

I want the rules in one place that can be advanced one accepted pair at a time. A small class in the anonymous namespace, PairScanner, takes a header line and the wanted name. Its Next moves to the next acceptable pair and returns false at the end of the line. ReadCookies calls Next until it returns false, and ReadCookie calls it once per line and returns at the first success. PairScanner holds only string views while it searches, so strings are copied only when ToCookie is called for a pair that the caller keeps.

The smallest alternative is a second loop inside ReadCookie that looks for the name directly. I reject it because the two functions would then hold separate copies of the rules for quotes, empty parts and bad bytes, and those copies could drift apart. A session lookup that disagrees with the full list about the same header would be hard to track down.

Another option is an internal version of ReadCookies with a maximum count. It would stop early, but it would still put one cookie into a vector only to take it out again, and the parsing would stay one long loop. A callback that returns whether to continue would also work. However, the meaning of that boolean is easy to get backwards, and ReadCookie would have to carry its result out through a captured variable. With a scanner, both callers read as ordinary loops.

Take the line sid=abc; theme=dark; sid=def and a lookup of sid. Today the loop visits all three parts, builds one Cookie with the value abc and another with the value def, and then returns the first. With the scanner, the first call of Next takes sid=abc, leaves the rest of the line untouched and returns true, so ReadCookie returns abc after building one Cookie. ReadCookies with the name sid still returns abc and def in that order.

Stopping early must not mean stopping at the first pair with the right name. Take sid=a\b; sid=ok. Today the first value fails ValueByte because of the backslash, the pair is skipped, and the lookup returns ok. Next therefore has to keep looping past a rejected value instead of reporting failure, and it does: the first part fails ValidValue, the loop goes on, and the second part is accepted. The lookup returns ok as before.

The same care applies across header lines, because a request may carry more than one Cookie line. If the first line holds no acceptable match, Next returns false for it and ReadCookie goes on to a new scanner on the next line. Only after the last line does it return nothing. ReadCookie still asks the header for all Cookie values first, so that small list of views is built either way. What the lookup saves is the parsing and copying that follow it.

Two steps inside the loop change in form without changing the outcome. The present code trims the whole line before the loop and then trims each part again. The second trim is enough, because a line of only spaces and tabs becomes one part that trims to empty and is skipped. I also compare the name with the wanted one before running ValidName. Both conditions have to hold for a pair to pass, so their order cannot affect the result, and a pair with another name now costs one comparison instead of a check of each character in its name.

PairScanner keeps the name and value of the current pair as members, so a value must not leak from one pair into the next. Split assigns both members every time, and a part without an equals sign gets an empty value explicitly. For the line a=1; b, the second pair is therefore b with an empty value, as it is today. Only the first equals sign splits, so a=b=c still has the value b=c.

Quote stripping and the value check become two small functions, Unquote and ValidValue, placed beside the byte rule and the trimming that they belong with. The size test moves into Unquote unchanged. A value that is a single quote character is therefore left alone, fails the byte check and is skipped. The comment in SanitizeValue names ReadCookies as the place where the outer quotes come off, so it should now name Unquote. The comment at the top of the file says that single lookups go through the full parser, and that sentence also has to change.

ReadCookie must keep its check for an empty name. PairScanner treats an empty wanted name as a match for any cookie, because ReadCookies relies on that for its full list, so without the check an arbitrary first cookie would still come back. The views are safe as well: a scanner exists only within one call, while the request and the name argument outlive that call, and ToCookie copies the text into strings before anything is returned.

A test cannot easily observe the saved work, so tests should pin the results that a careless early stop would break. The cases worth having are a repeated name that returns its first value, a malformed first match followed by a good one, a match that stands only on a second Cookie line, a name without an equals sign, a lone quote as the value, and an empty name that returns nothing. For each nonempty name, a test can also compare ReadCookie with the front of ReadCookies, since that agreement is what the shared scanner is there to guarantee.

@@ -2,8 +2,9 @@
  * Turns Cookie request headers into name and value pairs, and cookies into Set-Cookie header
  * values. Both directions share the same name and value byte rules but treat a bad value byte
  * differently: reading skips the whole pair, while writing drops the byte and keeps the rest.
- * Single lookups go through the full parser and take the first match. Writing goes through the
- * formatter, whose empty result means that no header is added. Nothing is kept between calls.
+ * Reading steps through each header line with one scanner: the full list runs it to the end, a
+ * single lookup stops at the first match. Writing goes through the formatter, whose empty result
+ * means that no header is added. Nothing is kept between calls.
  */
 #include "auth/cookies.h"
 
@@ -38,10 +39,25 @@
 // Space and comma pass here, which is why SanitizeValue has to quote values that contain them.
 bool ValueByte(unsigned char b) { return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\'; }
 
+// Expects the value without its outer quotes. An empty value is valid.
+bool ValidValue(std::string_view v) {
+  for (char c : v) {
+    if (!ValueByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes one pair of quotes around the value. The size test keeps a lone quote from counting as
+// both ends; it stays in place and then fails ValidValue.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() > 1 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
 }
 
 // The value as written in a Set-Cookie header.
@@ -52,7 +68,7 @@
     if (ValueByte(static_cast<unsigned char>(c))) out.push_back(c);
   }
   // Quoting comes after the filter, so the only quotes in the result are the outer pair that
-  // ReadCookies strips again. For example a b"c loses its inner quote and becomes "a bc".
+  // Unquote strips again on reading. For example a b"c loses its inner quote and becomes "a bc".
   if (out.find_first_of(" ,") != std::string::npos) out = '"' + out + '"';
   return out;
 }
@@ -78,6 +94,58 @@
   }
   return true;
 }
+
+// Steps through the pairs of one Cookie header line and stops only at those that count: a valid
+// name, the wanted one unless `wanted` is empty, and a valid value. It holds views alone, so the
+// line and the wanted name must outlive it.
+class PairScanner {
+ public:
+  PairScanner(std::string_view line, std::string_view wanted) : rest_(line), wanted_(wanted) {}
+
+  // Moves to the next pair that counts; false when the line has no more.
+  bool Next() {
+    // Each pass consumes the text up to and including one semicolon, so the loop ends. "a=1;;
+    // b=2" gives "a=1", an empty part that is skipped, and "b=2".
+    while (!rest_.empty()) {
+      std::string_view part = Trim(TakePart());
+      if (part.empty()) continue;
+      Split(part);
+      if (!wanted_.empty() && name_ != wanted_) continue;
+      if (!ValidName(name_)) continue;
+      value_ = Unquote(value_);
+      if (ValidValue(value_)) return true;
+    }
+    return false;
+  }
+
+  // A copy of the current pair. Call it only after Next returned true.
+  Cookie ToCookie() const {
+    Cookie c;
+    c.Name = std::string(name_);
+    c.Value = std::string(value_);
+    return c;
+  }
+
+ private:
+  std::string_view TakePart() {
+    auto semi = rest_.find(';');
+    std::string_view part = rest_.substr(0, semi);
+    rest_.remove_prefix(semi == std::string_view::npos ? rest_.size() : semi + 1);
+    return part;
+  }
+
+  // A part without "=" is a name with an empty value. Only the first "=" splits, so "a=b=c" has
+  // the value "b=c".
+  void Split(std::string_view part) {
+    auto eq = part.find('=');
+    name_ = part.substr(0, eq);
+    value_ = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+  }
+
+  std::string_view rest_;  // the text not yet read
+  std::string_view wanted_;
+  std::string_view name_, value_;  // the current pair
+};
 
 }  // namespace
 
@@ -115,57 +183,23 @@
 std::vector<Cookie> ReadCookies(const httpd::Request& r, std::string_view name) {
   std::vector<Cookie> out;
   for (std::string_view line : r.header.Values("Cookie")) {
-    line = Trim(line);
-    while (!line.empty()) {
-      std::string_view part;
-      // Each pass consumes the text up to and including one semicolon, so the loop ends. "a=1;;
-      // b=2" gives "a=1", an empty part that is skipped, and "b=2".
-      auto semi = line.find(';');
-      if (semi == std::string_view::npos) {
-        part = line;
-        line = {};
-      } else {
-        part = line.substr(0, semi);
-        line = line.substr(semi + 1);
-      }
-      part = Trim(part);
-      if (part.empty()) continue;
-      // A part without "=" is a name with an empty value. Only the first "=" splits, so "a=b=c"
-      // has the value "b=c".
-      std::string_view n = part, v;
-      if (auto eq = part.find('='); eq != std::string_view::npos) {
-        n = part.substr(0, eq);
-        v = part.substr(eq + 1);
-      }
-      if (!ValidName(n)) continue;
-      if (!name.empty() && n != name) continue;
-      // The size test keeps a lone quote from counting as both ends; it then fails the byte check
-      // and the pair is skipped.
-      if (v.size() > 1 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      bool ok = true;
-      for (char c : v) {
-        if (!ValueByte(static_cast<unsigned char>(c))) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) continue;
-      Cookie c;
-      c.Name = std::string(n);
-      c.Value = std::string(v);
-      out.push_back(std::move(c));
-    }
+    PairScanner scan(line, name);
+    while (scan.Next()) out.push_back(scan.ToCookie());
   }
   return out;
 }
 
 std::optional<Cookie> ReadCookie(const httpd::Request& r, std::string_view name) {
-  // ReadCookies takes an empty name to mean every cookie, so without this line an arbitrary first
+  // PairScanner takes an empty name to mean every cookie, so without this line an arbitrary first
   // cookie would be returned.
   if (name.empty()) return std::nullopt;
-  auto all = ReadCookies(r, name);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  // The first pair that counts is the answer, and the text after it is not read. A malformed pair
+  // of the same name does not end the search.
+  for (std::string_view line : r.header.Values("Cookie")) {
+    PairScanner scan(line, name);
+    if (scan.Next()) return scan.ToCookie();
+  }
+  return std::nullopt;
 }
 
 void SetCookie(httpd::ResponseWriter& w, const Cookie& c) {
